The level meter does more work than its measurements need. Without SSE2, or for channel counts the SSE2 loop does not serve, such as 6, it rereads the same stretch of interleaved samples once for every channel, so the cost of reading grows with the channel count. A call that spans several meter blocks also copies each channel's running extremes out of the context and back for every stretch between block ends. Please make the meter go over wide interleaved audio far fewer times and move its running state once per call. Levels, peak holds and clip counts must stay exactly as they are.

The plain measuring loop, AudioConvert_UvRunInterleaved_16le, has the channel as its outer loop and the frame as its inner loop. For every channel it starts at samples + ch and steps through the frames with a stride of channels. With 6 channels and 480 frames it therefore walks the same 5,760 bytes six times and picks out one sample in six on each walk. With 64 channels, which is the most a meter holds, the same 480 frames take 61,440 bytes, and they are walked 64 times.

This loop is not only a fallback for old processors. The SSE2 loop serves 1, 2, 4 and 8 channels and hands other counts to the plain one, so a 5.1 stream ends up here on every machine. That makes the plain loop worth improving even though SSE2Support() nearly always answers yes today.

The second cost sits in measureCall. For each piece that walkBlocks cuts, the lambda fills the stats array from uvBlockMin and uvBlockMax, runs the loop, and then copies the extremes back into the context. If the piece ends a block, endBlock reads the extremes from the context again and clears both vectors. The context only needs correct extremes between calls, so most of these copies serve nobody.

For the loop, I want one walk to cover several neighbouring channels. A template, runLanes, takes the number of channels as a compile-time constant, keeps that many UvRunStats in a local array, and visits the frames once with a short inner loop over the lanes. The fixed lane count lets the compiler unroll the inner loop, and the local copy means that nothing is written through the caller's pointer until the run ends.

The simpler alternative is to swap the two loops and keep a run-time channel count inside. That gives a single walk for any width, but the inner loop then has an unknown length, and mono would pay for an inner loop of one step on every sample. I prefer groups of 8, followed by at most one group each of 4, 2 and 1. Six channels become a group of 4 and a group of 2, which is two walks instead of six, and 64 channels become eight walks instead of 64. Mono stays a single walk with one lane.

The arithmetic per sample does not change. Each lane still takes the minimum and maximum as 32-bit values and still adds 1 for a sample that clipped recognises. For example, take two channels and two frames holding 100, -200, 32767, -32768, with stats that start at zero. The present loop gives channel 0 a minimum of 0, a maximum of 32767 and one clip, and channel 1 a minimum of -32768, a maximum of 0 and one clip. The new code takes both channels in one walk with runLanes<2> and arrives at the same six numbers.

The routine also has to keep continuing from the values that the caller passes in. The present code does this by copying stats[ch] into run before the loop, and runLanes does it by copying the whole group in and out. A run of zero frames, or a negative count, then leaves the stats as they were, just as now. I compute the sample pointer from the frame index inside the loop, so it is only formed for frames that are really read.

For the state, I load the extremes into the stack array once at the start of measureCall and store them once at the end. In between, the array itself is the running block. endBlock then has to take its levels from that array and reset it, because the vectors in the context are out of date while a call is in progress. This is why walkBlocks gains a block parameter, which it passes on to endBlock.

AudioConvert_CalculateChannelUv is declared in the header as the end-of-block step on its own, working from the block so far, so it must keep reading the context. I do not want two copies of the level and peak-hold arithmetic, so that body becomes finishBlock, which works on a UvRunStats array. The public function loads the context's extremes into a local array and calls finishBlock. Because measureCall stores the extremes before it returns, a caller who uses the function between two meter calls still sees the unfinished block.

Clip counts need care, because they belong to the call and not to the block. I could let them accumulate in the stats array for the whole call, but that would rely on the SSE2 routine adding to the incoming count. The present code always passes it 0, so nothing here proves that it does. I keep the existing arrangement instead: after each piece the count is added to clips[ch] and set back to 0. This also makes it safe for endBlock to reset the whole UvRunStats, since the clips have already been moved to the total by then.

A mono meter with blocks of 16 frames that receives 48 frames on an empty block shows the difference. The present lines load and store the extremes three times, and endBlock clears the vectors three times. The new lines load once, reset the stack array at each of the three block ends, and store zeros once. If the three blocks peak at 1000, 0 and 32768 with a minimum of -90 and no calibration, the levels are -30, -90 and about 0.3 in both cases, because the same expression sees the same peaks in the same order.

An unfinished block works the same way. If 10 frames arrive and then 6 more, the first call stores its extremes at the end and the second call loads them, so the block that closes in the second call covers all 16 frames. A meter whose block length is 0 never reaches endBlock. It still loads and stores its extremes once per call, and its clips are counted as before.

Two comments need to follow the code. The description at the top should say that the extremes live on the stack during a call, since anyone who inspects the context from inside one would otherwise be misled. The remark beside the clamp in AudioConvertInitUvMeter names only the array in measureCall, while the public end-of-block function now has one of the same size, so it should speak of the meter's arrays. The clamp itself is what keeps both within bounds.

A test should compare the plain routine with a naive per-channel reference for every channel count from 1 to 64, with stats that do not start at zero, because the remainder groups are where an offset mistake would hide. Counts such as 3, 6, 7 and 15 are the most telling, since they mix group sizes. A second test should send one signal through the meter in a single long call and again in uneven short calls, and expect equal final levels and peak holds and equal clip totals summed over the calls. I make no claim about the size of the speedup, which still has to be measured.

@@ -2,8 +2,9 @@
  * Gathers the extremes of a block per channel in the context and turns them into levels and peak
  * holds when the block is full. The entry point chooses a routine by channel count, but both lead
  * to measureCall, which picks the SSE2 or plain loop while walkBlocks cuts the call at block ends.
- * The fill position and extremes stay in the context between calls, so AudioConvertInitUvMeter
- * must run first, and calls on one context must not overlap.
+ * The fill position and extremes stay in the context between calls; during a call the extremes are
+ * held on the stack and written back once at its end. AudioConvertInitUvMeter must therefore run
+ * first, and calls on one context must not overlap.
  */
 #include "audio/AudioConvertUvMeter.h"
 
@@ -16,7 +17,7 @@
 
 void AudioConvertInitUvMeter(AudioConvertContext& context, SampleFormat, int channels, int blockFrames,
                              double minimum, double fall, double calibration) {
-    // The clamp keeps the channel count within the fixed stats array that measureCall puts on the
+    // The clamp keeps the channel count within the fixed stats arrays that the meter puts on the
     // stack.
     const size_t count = size_t(std::clamp(channels, 0, AudioConvertContext::kMaxMeterChannels));
     context.uvChannels = int32_t(count);
@@ -31,12 +32,30 @@
     context.uvBlockMax.assign(count, 0);
 }
 
-void AudioConvert_CalculateChannelUv(AudioConvertContext& c, double* levels, double* peaks) {
+namespace {
+
+// Copies the extremes of the block so far out of the context. Clips belong to a call, not to a
+// block, so their counts start at 0.
+void loadBlock(const AudioConvertContext& c, UvRunStats* block) {
+    for (size_t ch = 0; ch < size_t(c.uvChannels); ++ch)
+        block[ch] = {c.uvBlockMin[ch], c.uvBlockMax[ch], 0};
+}
+
+// Keeps the extremes of an unfinished block for the next call.
+void storeBlock(AudioConvertContext& c, const UvRunStats* block) {
+    for (size_t ch = 0; ch < size_t(c.uvChannels); ++ch) {
+        c.uvBlockMin[ch] = block[ch].minimum;
+        c.uvBlockMax[ch] = block[ch].maximum;
+    }
+}
+
+// Turns the extremes of a block into levels and moves the peak holds.
+void finishBlock(AudioConvertContext& c, const UvRunStats* block, double* levels, double* peaks) {
     for (size_t ch = 0; ch < size_t(c.uvChannels); ++ch) {
         // The extremes are 32-bit, so the magnitude of -32768 is 32768 without overflow. A
         // magnitude of 1 adds 0 dB and 32768 adds about 90.3 dB; the test for zero avoids the
         // logarithm of 0.
-        const int32_t peak = std::max(std::abs(c.uvBlockMin[ch]), c.uvBlockMax[ch]);
+        const int32_t peak = std::max(std::abs(block[ch].minimum), block[ch].maximum);
         const double level = peak > 0 ? c.uvMinimum + 20.0 * std::log10(double(peak)) : c.uvMinimum;
         levels[ch] = level + c.uvCalibration;
         // With a fall of 2, a hold of -10 and a level of -20, the hold moves to -12. Calibration
@@ -49,20 +68,29 @@
     }
 }
 
+} // namespace
+
+void AudioConvert_CalculateChannelUv(AudioConvertContext& c, double* levels, double* peaks) {
+    UvRunStats block[AudioConvertContext::kMaxMeterChannels];
+    loadBlock(c, block);
+    finishBlock(c, block, levels, peaks);
+}
+
 namespace {
 
-void endBlock(AudioConvertContext& c, double* levels, double* peaks) {
+void endBlock(AudioConvertContext& c, UvRunStats* block, double* levels, double* peaks) {
     // The levels must be taken before the extremes are cleared.
-    AudioConvert_CalculateChannelUv(c, levels, peaks);
-    std::fill(c.uvBlockMin.begin(), c.uvBlockMin.end(), 0);
-    std::fill(c.uvBlockMax.begin(), c.uvBlockMax.end(), 0);
+    finishBlock(c, block, levels, peaks);
+    std::fill_n(block, c.uvChannels, UvRunStats{});
     c.uvBlockFilled = 0;
 }
 
 // Walks the frames in pieces that end where the current block ends, handing each piece to
-// `measure` (first frame, frame count).
+// `measure` (first frame, frame count). `measure` gathers into `block`, which is cleared whenever a
+// block ends.
 template <class Measure>
-void walkBlocks(AudioConvertContext& c, int frames, double* levels, double* peaks, Measure measure) {
+void walkBlocks(AudioConvertContext& c, int frames, UvRunStats* block, double* levels, double* peaks,
+                Measure measure) {
     // Without this branch a length of 0 would give pieces of 0 frames and the loop below would not
     // advance.
     if (c.uvBlockFrames <= 0) {
@@ -79,7 +107,7 @@
         done += piece;
         c.uvBlockFilled += piece;
         if (c.uvBlockFilled >= c.uvBlockFrames)
-            endBlock(c, levels, peaks);
+            endBlock(c, block, levels, peaks);
     }
 }
 
@@ -87,21 +115,43 @@
     return s == 32767 || s == -32768;
 }
 
+// Measures `Lanes` neighbouring channels in one walk over the frames; `samples` and `stats` point
+// at the first of them, `channels` is the width of a whole frame.
+template <int Lanes>
+void runLanes(const int16_t* samples, int frames, int channels, UvRunStats* stats) {
+    // Continues from the caller's values, so successive runs can be chained.
+    UvRunStats run[Lanes];
+    std::copy_n(stats, Lanes, run);
+    for (int i = 0; i < frames; ++i) {
+        const int16_t* s = samples + size_t(i) * size_t(channels);
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const int32_t v = s[lane];
+            run[lane].minimum = std::min(run[lane].minimum, v);
+            run[lane].maximum = std::max(run[lane].maximum, v);
+            run[lane].clips += clipped(v) ? 1 : 0;
+        }
+    }
+    std::copy_n(run, Lanes, stats);
+}
+
 } // namespace
 
 void AudioConvert_UvRunInterleaved_16le(const int16_t* samples, int frames, int channels, UvRunStats* stats) {
-    for (int ch = 0; ch < channels; ++ch) {
-        // Continues from the caller's values, so successive runs can be chained.
-        UvRunStats run = stats[ch];
-        const int16_t* s = samples + ch;
-        for (int i = 0; i < frames; ++i, s += channels) {
-            const int32_t v = *s;
-            run.minimum = std::min(run.minimum, v);
-            run.maximum = std::max(run.maximum, v);
-            run.clips += clipped(v) ? 1 : 0;
-        }
-        stats[ch] = run;
-    }
+    // Groups of 8 channels, then at most one group each of 4, 2 and 1: 6 channels take two walks
+    // over the samples, as 4 and 2.
+    int ch = 0;
+    for (; channels - ch >= 8; ch += 8)
+        runLanes<8>(samples + ch, frames, channels, stats + ch);
+    if (channels - ch >= 4) {
+        runLanes<4>(samples + ch, frames, channels, stats + ch);
+        ch += 4;
+    }
+    if (channels - ch >= 2) {
+        runLanes<2>(samples + ch, frames, channels, stats + ch);
+        ch += 2;
+    }
+    if (channels - ch >= 1)
+        runLanes<1>(samples + ch, frames, channels, stats + ch);
 }
 
 void AudioConvert_UvRun_16le(const int16_t* samples, int count, UvRunStats& stats) {
@@ -119,18 +169,17 @@
         SSE2Support() ? AudioConvert_UvRunInterleaved_16leSse2 : AudioConvert_UvRunInterleaved_16le;
     std::fill_n(clips, channels, 0);
     UvRunStats stats[AudioConvertContext::kMaxMeterChannels];
-    walkBlocks(c, frames, levels, peaks, [&](int first, int count) {
-        // Extremes resume from the block so far, while clips restart at 0 because each piece's
+    loadBlock(c, stats);
+    walkBlocks(c, frames, stats, levels, peaks, [&](int first, int count) {
+        run(samples + size_t(first) * size_t(channels), count, channels, stats);
+        // Extremes stay in stats for the next piece, while clips restart at 0 because each piece's
         // count is added to the call's total.
-        for (int ch = 0; ch < channels; ++ch)
-            stats[ch] = {c.uvBlockMin[size_t(ch)], c.uvBlockMax[size_t(ch)], 0};
-        run(samples + size_t(first) * size_t(channels), count, channels, stats);
         for (int ch = 0; ch < channels; ++ch) {
-            c.uvBlockMin[size_t(ch)] = stats[ch].minimum;
-            c.uvBlockMax[size_t(ch)] = stats[ch].maximum;
             clips[ch] += stats[ch].clips;
+            stats[ch].clips = 0;
         }
     });
+    storeBlock(c, stats);
 }
 
 } // namespace
